The comparison of the cells pane's drawing with kept extents against the full walk uses two update areas after each edit: the whole pane and one 180 by 140 rectangle. An update a few pixels thick, which may touch just a cell's edge, its shadow or a passing link, is not compared, though that is where a slightly short extent would lose something. Please cover thin upright and level updates, both after each edit and across the pane in both tree numberings. When two drawings differ, the failure should also say at which pixel they first do.

The extents test applies an edit and then draws the same area twice, once with `Draw(area, false)`, which walks every element, and once with `Draw(area, true)`, which lets the pane pass by subtrees outside the area. The two byte vectors must be equal. The loop makes two passes: pass 0 takes `whole`, and pass 1 takes `part`, the rectangle from (150, 60) to (330, 200).

Neither area is demanding at its borders. With `whole`, only subtrees beyond the pane can be passed by. With `part`, the area is 180 pixels wide and 140 high, so it has just one left, one right, one top and one bottom edge, each at a single fixed position. If an extent is a pixel or two short, the loss shows only where the update meets the outermost pixels of a subtree, and four fixed edges are unlikely to land there.

The pane declares `IsSubtreeOutsideDrawArea` as answering whether nothing of a subtree, including its links, reaches the area being drawn, and it gives a cell's shadow a reach of 8 pixels beyond the cell. So there are three different things an area can touch alone: the edge of a cell, its shadow and a link. A thin strip is the natural probe, because it can hold one of these without the rest of the cell.

The test of cell pictures does draw a sliver, but both of its drawings pass `true` for skipping, and only the use of kept pictures differs between them. A subtree wrongly passed by would be missing from both, and they would still agree. That sliver therefore says nothing about the extents.

I make the change in two steps. First, the edit loop runs over a list of four areas: the two it has, an upright strip from x 100 to 103 over the full height, and a level strip from y 100 to 103 over the full width. Each edit is then followed by a thin update in each direction, which matters because stale extents are what those edits are meant to expose. `whole` stays first in the list, so the pass 0 check that the edit changed the picture keeps its meaning.

Second, a test of its own sweeps strips over the pane. Doing the sweep inside the edit loop would multiply the number of drawings by the number of edits for little gain, since the position of the area and the kind of edit are largely separate questions. The sweep needs one tree, but I want it in both numberings, because they place the cells differently. I also want links that come from far elements, so that the strips cross links whose owner is out of view. For that I use the same two link calls the edit table uses, a second ancestor and a directive, on the freshly built tree.

The step of the sweep needs some care. A cell is 33 pixels wide with a spacing of 12, so the pattern across repeats every 45 pixels. A step of 5 or 9 would visit the same few offsets again and again. Seven shares no factor with 45, so the first 45 strips, starting at 0, 7, 14 and so on up to 308, begin at every offset from 0 to 44 once. With a thickness of 3, the last strip that fits in 400 pixels starts at 392, because the next start, 399, would end at 402. That gives 57 strips in each direction and 114 in each numbering.

A sweep can also pass without testing anything, for instance if the loop never ran or no strip met a cell. I therefore count the strips and expect 114, and I add up `GetCellsDrawn` after each drawing with kept extents and expect more than zero. I do not compare that count with the count of the full walk, because whether the walk counts cells outside the area still has to be checked, and the bytes are the stronger evidence anyway.

With so many areas, the present failure text is too thin. It names the edit and the pass, and the picture test names the preview size, the details and `area.left`, but nobody learns where in the image to look. I add a helper, `FirstDifference`, that turns the first unequal byte into a pixel. The bitmap has rows from the top and four bytes per pixel, and the vector holds exactly `kSide` rows, so the stride is the size divided by `kSide`. With a stride of 1600, a first difference at byte 96484 lies in row 60 with 484 bytes left over, which is x 121. Today the same failure says only something like the edit's name and "pass 1".

The helper also has to behave when the sizes differ, because walking two vectors of different length in step could read past the shorter one. It then says that the sizes differ. Within the edit loop, the `ASSERT_EQ` on the sizes comes first and stays as it is. The message is built only when an expectation fails, so passing runs do not pay for it.

As an example of what the strips add, consider a subtree whose kept extent ends two pixels short of the shadow on its right. Under the present areas, the loss shows only if the left edge of `part`, at x 150, falls within those two pixels. In the sweep, some upright strip begins at each offset within the 45 pixel step, so strips in that narrow band are met as long as such a place repeats in view. The walked drawing then has shadow pixels that the kept one lacks, and the message gives the strip's start and the pixel.

No existing expectation changes its condition: the byte comparison in the edit loop and the one in the picture test gain only text. The new checks rest on the rule the pane already promises, that passing by subtrees changes no pixel, so they should hold for the program as it stands. The cost is 456 small drawings in the new test, which I consider acceptable for a pane 400 pixels on a side.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "colour/PaintStyle.h"
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr int kSide = 400;
+
+// The pixel at which two drawings of the pane first differ, for the message
+// of a failed check.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return "the sizes differ";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (at == a.end()) return "no difference";
+  const size_t offset = size_t(at - a.begin());
+  const size_t stride = a.size() / kSide;  // rows from the top, 4 bytes a pixel
+  return "first differs at x " + std::to_string(offset % stride / 4) + " y " + std::to_string(offset / stride);
+}
 
 class CellsPaneExtentsTest : public AppTest {
  protected:
@@ -102,9 +114,12 @@
 };
 
 TEST_F(CellsPaneExtentsTest, EachEditIsDrawnAsTheFullWalkDrawsIt) {
-  IntRect whole, part;
+  IntRect whole, part, upright, level;
   SetIntRect(whole, 0, 0, kSide, kSide);
   SetIntRect(part, 150, 60, 330, 200);  // an update of a few cells
+  SetIntRect(upright, 100, 0, 103, kSide);  // thin updates, each way
+  SetIntRect(level, 0, 100, kSide, 103);
+  const std::vector<IntRect> areas = {whole, part, upright, level};
   // Each edit moves cells or links the pane shows. The first bases stand in
   // view; the last ones lie beyond the pane's right edge.
   const struct {
@@ -149,12 +164,13 @@
   std::vector<uint8_t> before;
   for (const auto& e : edits) {
     e.edit();
-    for (int pass = 0; pass < 2; ++pass) {
-      const IntRect& area = pass == 0 ? whole : part;
+    for (size_t pass = 0; pass < areas.size(); ++pass) {
+      const IntRect& area = areas[pass];
       const std::vector<uint8_t> walked = Draw(area, false);
       const std::vector<uint8_t> kept = Draw(area, true);
       ASSERT_EQ(walked.size(), kept.size());
-      EXPECT_TRUE(std::memcmp(walked.data(), kept.data(), walked.size()) == 0) << e.name << " pass " << pass;
+      EXPECT_TRUE(std::memcmp(walked.data(), kept.data(), walked.size()) == 0)
+          << e.name << " pass " << pass << ": " << FirstDifference(walked, kept);
       if (pass == 0) {
         EXPECT_TRUE(walked != before) << e.name << ": the edit changed nothing the pane shows";
         before = walked;
@@ -176,6 +192,40 @@
   Draw(whole, true);
   EXPECT_GT(pane->GetCellsDrawn(), 0);
   EXPECT_LT(pane->GetCellsDrawn(), 5 * 7 + 2);
+}
+
+// Thin updates all over the pane: some meet only a cell's edge, its shadow or
+// a link, where an extent a little short would lose it.
+TEST_F(CellsPaneExtentsTest, ThinUpdatesAreDrawnAsTheFullWalkDrawsThem) {
+  // A cell's step across is 45 pixels; 7 shares no factor with it, so the
+  // upright strips start at every offset into the step.
+  constexpr int32_t kThickness = 3, kStep = 7;
+  // Links of elements out of view cross the strips too.
+  doc->SetAncestor2(Leaf(5, 2, 1), Leaf(0, 1, 1), false);
+  doc->SetDirective(Leaf(4, 1, 2), bases[1], false);
+  doc->SelectOnly(Leaf(0, 2, 1));
+  for (const auto mode : {kTreeNumberingTopAligned, kTreeNumberingCentred}) {
+    doc->itsDocInfo.SPaneAlignment = mode;
+    Renumber(mode);
+    int strips = 0, cells = 0;
+    for (bool upright : {true, false})
+      for (int32_t start = 0; start + kThickness <= kSide; start += kStep) {
+        IntRect area;
+        if (upright) {
+          SetIntRect(area, start, 0, start + kThickness, kSide);
+        } else {
+          SetIntRect(area, 0, start, kSide, start + kThickness);
+        }
+        const std::vector<uint8_t> walked = Draw(area, false);
+        const std::vector<uint8_t> kept = Draw(area, true);
+        ++strips;
+        cells += pane->GetCellsDrawn();
+        EXPECT_TRUE(walked == kept) << "numbering " << mode << (upright ? " upright" : " level") << " strip at "
+                                    << start << ": " << FirstDifference(walked, kept);
+      }
+    EXPECT_EQ(strips, 2 * 57);
+    EXPECT_GT(cells, 0) << "numbering " << mode << ": no strip met a cell";
+  }
 }
 
 // A wholly visible cell's shadow, bar and frame come from one kept picture:
@@ -200,7 +250,8 @@
         const std::vector<uint8_t> drawn = Draw(area, true, false);
         const std::vector<uint8_t> kept = Draw(area, true, true);
         ++compared;
-        EXPECT_TRUE(drawn == kept) << "preview size " << type << " details " << local << " area " << area.left;
+        EXPECT_TRUE(drawn == kept) << "preview size " << type << " details " << local << " area " << area.left << ": "
+                                   << FirstDifference(drawn, kept);
       }
     }
   EXPECT_EQ(compared, 3 * 2 * 3);
